When a run is cut off while working on a removable drive or a network share, its open steps can be taken up later while that folder is not there. Such a step is settled anyway: it counts as finished, and its journal can lose its open mark, so the half-done files are probably never dealt with once the drive is back. A step whose folder is not there, or goes away before settling has come to any result, should stay open in its journal, not be counted as finished, and be taken up again on a later call. Steps in reachable folders should be settled as today.

The loop over `journal->open` has two reasons to leave a step alone today: another live process is at work on the journal (`atWork`), or the item is not below one of the roots. Every other step goes straight to `engine::SettleWork` and then raises `summary.finished`. Both tests look only at the process and at path text, so neither asks whether the folder in `work.root` exists at this moment.

That matters because settling means looking for files beside the item. `SettledWork` holds a record only when the work had done what it set out to, and `keptAs` only when a content was kept under a readable name. If the drive is out, `SettleWork` probably finds neither the temporary copy nor the second name and returns with both members empty. That is the same result as for a step that really has nothing left to finish, so the loop cannot tell the two cases apart afterwards.

Take a journal whose pair has the root `E:\Photos`, with one open step for `2024\a.jpg`, while the drive is unplugged and `E:\Photos` is among `roots`. Under the present condition `atWork` is false and `Below` is true, so the step is settled, `finished` becomes 1 and `left` stays 0. If the journal takes what is told to it, the final check then removes the open mark. `OpenJournals` lists the journals whose work may be unfinished, and it probably goes by that mark, so plugging the drive in again would not bring the step back. The temporary copy would stay beside the item, and a later scan could take it for a file of the user's.

With the new condition the same step is left: `finished` stays 0, `left` becomes 1, the name keys of its work files go into `summary.workFiles`, and the open mark stays. Once `E:\Photos` can be reached again, a later call over the same roots settles the step as it would have been settled in the first place. The rule that removes the mark needs no change, because it already requires `left == 0`; I only add a comment there saying why the mark may stay.

I ask about `work.root` and not about the item's own folder. A missing subfolder can be the user's doing, and settling such a step is today's behaviour, which should stay. A missing root is different, because it says that the whole place is out of reach. I also ask through the `FileOps` that the function is given and not through the free `platform::FolderExists`, so that a test can put a fake between this code and the disk.

Asking has a cost when a share does not answer, since each query may wait for a timeout. A small helper, `StepFolders`, therefore remembers the folders it has found missing, by name key, and does not ask for them again during the same call. It does not remember folders that it found, because a drive can be taken out between two steps and a stored yes would then be wrong. The helper lives for one call of `SettleOpenWork`, so the next call asks afresh. The folder test also comes last in the condition, so a step that is left for another reason costs no query.

The drive can also disappear while `SettleWork` runs. For that case I check once more after settling, but only when there is neither a record nor a `keptAs`. If either is present, something real was achieved and has to be told, whatever happens to the folder afterwards. If both are empty and the root is gone, the empty result proves nothing, so the step is left like the others. Settling it again later should be safe, since these steps come from runs that were cut off at arbitrary points, but `SettleWork` has to be checked for that.

Because steps are now left in two places, counting the step and gathering its names move into a local lambda, `leave`. A second copy of those lines could drift, and a forgotten `++left` would bring back exactly the lost mark. The other detail is a pair whose root is a whole drive. The program writes that root as `C:`, which on its own names the drive's current folder on Windows, so the helper asks for `C:\` in that case. A root such as `E:\Photos` is passed unchanged.

There is a consequence to accept: if the user deletes a synced folder for good, its open steps stay open, and the journal keeps its mark. Journals with possibly unfinished work are exempt from pruning, so that file stays in the report folder. Steps outside the roots can already stay open in the same way, and a small journal too many is better than a lost trace of the user's content. Another drive under the same letter that holds a folder of the same name still passes the check, because this is a test for presence and not for identity.

A test should write a journal with one open step, make its root unavailable and call `SettleOpenWork` with that root. It should expect `finished` to be 0, the temporary name in `workFiles` and the mark still in place. After the root is restored, a second call should give `finished` 1 and remove the mark. A fake `FileOps` whose `FolderExists` answers yes once and then no can pin down the check after settling, and two steps below one missing root should lead to a single query. The existing crash test passes the folders it works on, which presumably exist, so its results should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Finishes the open steps that ended runs left behind, as their journals in the report folder list
  * them. A journal that cannot be read or parsed is skipped whole. A step is left alone when
- * another live process wrote its journal or its item lies outside the roots; its work-file names
- * are gathered so the scan passes over them. Each other step is settled, and its outcome line is
+ * another live process wrote its journal, its item lies outside the roots, or the folder it was
+ * working in is not there (a drive taken out, a share out of reach); its work-file names are
+ * gathered so the scan passes over them. Each other step is settled, and its outcome line is
  * appended to its own journal. The journal's open mark is removed only when no step was left and
  * no other process is at work.
  */
@@ -32,6 +33,29 @@
     return false;
 }
 
+// Tells whether the folder a step was working in is there now. Where it is not, none of the step's
+// files can be found, which looks the same as a step with nothing left to finish.
+class StepFolders {
+public:
+    explicit StepFolders(platform::FileOps& files) : files_(files) {}
+
+    // A folder found missing counts as missing from then on, so a share out of reach is waited for
+    // once, not once per step. A folder that was there is asked for again: its drive may be taken
+    // out between two steps.
+    bool There(const std::string& root) {
+        std::string key = engine::NameKey(root);
+        if (missing_.contains(key)) return false;
+        // A drive's root is written "C:", which alone would name the drive's current folder.
+        if (files_.FolderExists(root.ends_with(':') ? root + "\\" : root)) return true;
+        missing_.insert(key);
+        return false;
+    }
+
+private:
+    platform::FileOps& files_;
+    std::unordered_set<std::string> missing_;  // name keys of the folders
+};
+
 // Another copy of the program still running may be at work on its files: they are left to it. This
 // one's own runs are over whenever a Load or an undo asks.
 bool WriterAtWork(const Journal& journal) {
@@ -46,6 +70,7 @@
                                const std::vector<std::string>& roots) {
     OpenWorkSummary summary;
     summary.workFiles = std::make_shared<std::unordered_set<std::string>>();
+    StepFolders folders(files);
     for (const std::string& path : OpenJournals(files, reportFolder)) {
         std::string text;
         if (platform::ReadWholeFile(path, text) != platform::ReadStatus::Ok) continue;
@@ -54,6 +79,12 @@
         bool atWork = WriterAtWork(*journal);
         std::string told;
         size_t left = 0;
+        // Keeps a step open in its journal and has the scan pass over its files.
+        auto leave = [&](const engine::OpenWork& work) {
+            ++left;
+            for (const std::string& name : {engine::TemporaryOf(work), engine::SecondNameOf(work)})
+                if (!name.empty()) summary.workFiles->insert(engine::NameKey(name));
+        };
         for (const Journal::Open& open : journal->open) {
             // open.pair indexes the journal's pairs, and the intent's side picks which root of
             // that pair the item path is under.
@@ -61,13 +92,17 @@
             engine::OpenWork work{open.intent, open.intent.side == engine::Side::First ? pair.first : pair.second,
                                   open.told};
             std::string item = work.root + "\\" + open.intent.path;
-            if (atWork || !Below(item, roots)) {
-                ++left;
-                for (const std::string& name : {engine::TemporaryOf(work), engine::SecondNameOf(work)})
-                    if (!name.empty()) summary.workFiles->insert(engine::NameKey(name));
+            if (atWork || !Below(item, roots) || !folders.There(work.root)) {
+                leave(work);
                 continue;
             }
             engine::SettledWork settled = engine::SettleWork(files, work);
+            // Settling that came to nothing proves nothing when the folder went away meanwhile: the
+            // step waits until the folder is back.
+            if (!settled.record && settled.keptAs.empty() && !folders.There(work.root)) {
+                leave(work);
+                continue;
+            }
             ++summary.finished;
             if (!settled.keptAs.empty()) summary.keptAs.push_back(settled.keptAs);
             // The record carries the open step's id, so the journal ties the outcome to the step
@@ -86,6 +121,7 @@
             // next time, although the steps were already settled and counted.
             if (!file.Open(path, false) || !file.Append(told)) continue;
         }
+        // A step left because its folder is not there keeps the mark too, so a later call finds it.
         if (left == 0 && !atWork) files.RemoveFile(OpenMarkOf(path));
     }
     return summary;
